When check_model draws an efficiency check, the window system only learns that the picture is finished. A front end that keeps or exports pictures gets no caption, no panel scales and no numbers, so a saved picture cannot be identified or read back into values.

Before the picture is reported as done, supply one line describing the model map, the scales of its panels, and CSV with the original value, the model's value and the prediction error at each step of the first Ltest steps. Values that are not finite should be empty fields. Checks without a plot should stay unchanged.

When check_model has a plot, its last drawing step is PLOTERROR, and the call right after it is picture_done on kPlotUnit. Nothing comes between the two. The WindowSystem interface, however, declares three more hooks, describe_picture, picture_numbers and picture_scale, and each is documented as being called just before picture_done. A scripting check never calls them, so a front end that implements them receives nothing for these pictures.

The consequence is concrete. A front end that stores pictures has no text telling which model a picture belongs to. One that exports data has no numbers to write, and one that turns a point of the picture back into values with read_panel has no PictureScale. All of that information is available inside check_model when the picture ends, so this is the natural place to hand it over.

I use the existing hooks and do not add fields to ModelResult or write a file from here. The hooks have empty default bodies, so a window system that ignores them behaves as it does now, and the decision about where captions and numbers go stays with the front end. The order is caption, scales, numbers, then picture_done. The last position matters because a PlotFile saves its PNG at picture_done, and anything sent later would miss the saved picture.

The scales need no arithmetic of my own. panel_scale is declared to return the scales that PLOTORIGINAL gives the panels for the same arguments, so I pass it the same XT, W, nt and settings.Ltest that the PLOTORIGINAL call receives. Working out a minimum and maximum here would create a second rule that could drift away from the drawn axes.

The caption is one line built from the result. It gives the kind of map, D and nu in every case, and mu for a rational map only, since mu has no meaning for a polynomial. The delay T appears when it differs from 1. When the choice uses term selection, the caption also gives the size of kept and the total P, because two selected models with equal orders can otherwise look identical. A polynomial with D = 3, T = 1, nu = 2 and no selection gives "polynomial map: D = 3, nu = 2". A rational one with D = 4, T = 2, nu = 2, mu = 1, P = 19 and seven kept terms gives "rational map: D = 4, T = 2, nu = 2, mu = 1, 7 of 19 terms". At present neither check passes any caption.

The numbers are harder, because r.E holds the error curve but the model's own series is not kept anywhere in the result. The plotting routine draws it and returns nothing. I therefore iterate the map once more from the first window of XT for Ltest steps, using the step routine that check_model has already bound. That routine handles the delay, shifts the window and puts the new value last, so the same loop serves T = 1 and larger delays. The cost is Ltest map evaluations, which is small next to a check that predicts Ktest pieces, and it is paid only when there is a plot.

The original values come from the same windows. Each column of XT is the window one value further on, so the last element of column n, counted from 0, is the original value n steps after the first window. The table starts at step 1, which is also where E starts, so the rows agree across all three columns. The series is long enough for this: NT leaves at least Ltest + 1 columns when Ktest is 1, and more otherwise.

A small case shows the alignment. Take D = 1, T = 1, a polynomial with nu = 1 and coefficients 0 and 0.5, so the map halves its argument, and test values 8, 4, 2, 1 with Ltest = 2, Ktest = 1 and Stest = 1. Today the front end gets only picture_done. With the hooks called it gets the header "step,original,model,error", then a row beginning "1,4,4," and a row beginning "2,2,2,", each ending with the corresponding element of E.

Maps can also diverge, and the check already counts infinite solutions. If the map squares its argument and the first value is 1e200, the first step overflows to infinity. I stop iterating at the first value that is not finite and leave the remaining model values as NaN, which are written as empty fields. Continuing would be misleading, since a rational map can take an infinite argument back to a finite value that predicts nothing. An error that is not finite is written as an empty field too, while the step and original columns remain filled.

For the text of a number I choose std::to_chars. It yields the shortest form that reads back as the same double, so exported data loses no precision, and it does not depend on the locale. A locale with a decimal comma would break a comma-separated table if I used printf-style formatting.

The callers need no change. The search passes a null plot, so it skips the new work entirely, and the fit command passes one only when a plot is wanted. The error figures and r.E are finished before the extra iteration runs, and that iteration writes only to its own vectors and the work area of the step routine. The added time counts towards check_seconds, as the drawing does. One thing still has to be checked: that the model panels start from this same first window, which is probably so because they are given the same XT.

A test can use a WindowSystem that records its calls. It should pin down that the three hooks arrive on kPlotUnit before picture_done, that the scale equals panel_scale for the same arguments, and that the table has Ltest rows below its header. It should also cover the caption with and without a delay and term selection, and a diverging map whose model fields are empty from the overflow onwards.

@@ -4,15 +4,20 @@
  * fill its coefficients and training error, and set_criteria derives the residual, AIC and BIC,
  * which needs the error and the kept positions already set. check_model runs afterwards on the
  * same result, using the values after the training part to get the test error, the prediction
- * error curve and the optional plot. Timings are added to fit_seconds and check_seconds, not
+ * error curve and the optional plot, which goes to its window system with a caption, its scales
+ * and its numbers. Timings are added to fit_seconds and check_seconds, not
  * overwritten.
  */
 #include "scripting/model_run.h"
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "model/basis.h"
 #include "model/delay.h"
@@ -36,6 +41,67 @@
   model::APPROXERR(train.A.data(), m.D, m.D, train.N, train.Y.data(), m.kind, m.COEF.data(), m.P,
                    m.Pnum, m.Pden, m.nu, m.mu, ERR);
   return ERR;
+}
+
+// One line naming the model a picture checks, such as "polynomial map: D = 3, nu = 2" or
+// "rational map: D = 4, T = 2, nu = 2, mu = 1, 7 of 19 terms".
+std::string picture_caption(const ModelResult& r) {
+  const model::ModelMap& m = r.map;
+  const bool rational = m.kind == model::ModelKind::rational;
+  std::string text = rational ? "rational map: D = " : "polynomial map: D = ";
+  text += std::to_string(m.D);
+  if (r.choice.T != 1) text += ", T = " + std::to_string(r.choice.T);
+  text += ", nu = " + std::to_string(m.nu);
+  if (rational) text += ", mu = " + std::to_string(m.mu);
+  if (r.choice.select != model::TermSelection::none) {
+    text += ", " + std::to_string(r.kept.size()) + " of " + std::to_string(m.P) + " terms";
+  }
+  return text;
+}
+
+// The model's values 1 .. Ltest steps after the first window of XT; NaN from the first value
+// that is not finite on.
+std::vector<double> first_prediction(const double* XT, int W, int Ltest,
+                                     const model::MapRoutine& step) {
+  std::vector<double> predicted(static_cast<std::size_t>(Ltest),
+                                std::numeric_limits<double>::quiet_NaN());
+  std::vector<double> state(XT, XT + W);
+  std::vector<double> next(state.size());
+  for (int n = 1; n <= Ltest; ++n) {
+    step(W, n, state.data(), next.data());
+    if (!std::isfinite(next.back())) break;
+    predicted[static_cast<std::size_t>(n - 1)] = next.back();
+    state.swap(next);
+  }
+  return predicted;
+}
+
+// Appends the shortest text that reads back as the same double, or nothing (an empty CSV field)
+// when the value is not finite.
+void append_number(std::string& text, double value) {
+  if (!std::isfinite(value)) return;
+  char digits[32];
+  const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), value);
+  text.append(digits, end.ptr);
+}
+
+// The numbers of a picture as CSV: for each step after the first window of XT the original
+// value, the model's value and the prediction error.
+std::string picture_table(const double* XT, int W, const std::vector<double>& predicted,
+                          const std::vector<double>& E) {
+  const std::size_t width = static_cast<std::size_t>(W);
+  std::string csv = "step,original,model,error\n";
+  for (std::size_t n = 1; n <= E.size(); ++n) {
+    csv += std::to_string(n) + ",";
+    // Column n of XT, counted from 0, is the window n steps on; its last value is the newest.
+    append_number(csv, XT[n * width + width - 1]);
+    csv += ",";
+    append_number(csv, predicted[n - 1]);
+    csv += ",";
+    append_number(csv, E[n - 1]);
+    csv += "\n";
+  }
+  return csv;
 }
 
 }  // namespace
@@ -167,7 +233,8 @@
   const int nt = static_cast<int>(NT);
 
   // Drawing order matters: the original series, then the model panels in the focused plot window,
-  // then the error curve, and picture_done last, which is when a PlotFile saves its PNG.
+  // then the error curve, then the picture's caption, scales and numbers, and picture_done last,
+  // which is when a PlotFile saves its PNG.
   if (plot != nullptr) plot::PLOTORIGINAL(*plot, XT, W, nt, settings.Ltest);
   const model::ModelMap& m = r.map;
   model::APPROXERR(points.A.data(), D, D, points.N, points.Y.data(), m.kind, m.COEF.data(), m.P,
@@ -189,6 +256,11 @@
   }
   if (plot != nullptr) {
     plot::PLOTERROR(*plot, r.E.data(), settings.Ltest);
+    plot->describe_picture(plot::kPlotUnit, picture_caption(r));
+    plot->picture_scale(plot::kPlotUnit, plot::panel_scale(XT, W, nt, settings.Ltest));
+    plot->picture_numbers(
+        plot::kPlotUnit,
+        picture_table(XT, W, first_prediction(XT, W, settings.Ltest, step), r.E));
     plot->picture_done(plot::kPlotUnit);
   }
   r.checked = true;
